SolveFaultParameters can hand out parameters that are not numbers. A triangle whose nodes lie on one line in world coordinates has no area, so its terms in the smoothing systems are infinite or NaN. The positive definite check can still pass, and readers then get NaN in u or v from a network that claims to have its parameters. Such a system must be refused with its existing not-positive reason, v before u. The same goes for a solution too large for single precision. Terms of this kind that meet just fixed nodes must not cause a refusal.

The weak point is the division in the triangle loop. Each term is `m = s.c[i] * s.c[j] / A`, and `A` is zero when the three nodes of a triangle lie on one line. In double arithmetic this does not stop anything. A non-zero product over zero gives an infinity, zero over zero gives NaN, and `AddPair` adds whatever it receives to `matrix` or subtracts it from `rhs`.

The only guard after that is the pivot test in `Solve`, and it is written to refuse NaN, zero and negative pivots. An infinite pivot satisfies `d > 0.0`, so it passes. With several free rows the infinities usually meet in the factorisation, turn into NaN and are refused there. A system with one affected free row has no such second chance, because nothing looks at `rhs` or at the solution before it is copied into `value`.

A small example shows it. Take a triangle with coefficient 2 on its one free node, and -1 on each of two fixed nodes whose values are 0 and 1, with `A` equal to 0. The free cell becomes 4 / 0, which is infinity. The terms for the fixed nodes are both minus infinity, and minus infinity times the fixed value 0 is NaN, so `rhs` is NaN. The pivot is infinity, its root is infinity, both substitutions give NaN, and `Solve` returns normally with NaN as the node's value.

The consequence is worse than a refusal. A refused fault is recorded with its index and reason, and `RequireParameters` throws for the network, which is what the mesh code relies on before it reads parameters. A NaN that gets through leaves a network that says it has parameters, and the damage only appears in whatever is computed from them.

I want the system itself to remember whether its cells are still finite. `AddPair` already knows whether a term reaches a free row, because it returns early for a fixed `i`. After adding, it tests the cell it has just changed and clears `finite` if the cell is infinite or NaN. Testing the cell instead of `m` also covers a case that a test of `m` misses: finite terms whose sum overflows. `Solve` then throws the reason it was given before it starts the factorisation. In the example the first term already makes the matrix cell infinite, so the fault is refused.

The obvious alternative is to look at `A` in the triangle loop and refuse the fault as soon as it is zero. That is too strict, because a triangle without area whose terms touch only fixed nodes changes no row, and such a system solves correctly today. Skipping the triangle instead would drop part of the energy and quietly solve a different problem. Another option is to require a finite pivot. That catches the infinite diagonal but says nothing about a bad right-hand side, and it comes only after work has been spent on the rows before it.

With the cells known to be finite, the pivot test can stay as it is. Each pivot starts from its diagonal cell and only has squares subtracted, so it cannot become plus infinity, and NaN or minus infinity already fails the comparison. What remains is the size of the solution. A very small positive pivot can produce a value that is finite in double but does not fit the float members of `FaultNodeParam`. I therefore compare each solved value with `FLT_MAX` as it is copied out, again as a negation so that NaN is refused too. This needs `<cfloat>`.

For a sound triangle nothing moves. With the same coefficients and `A` equal to 2, the matrix cell is 2, the two fixed terms are -1 each, and `rhs` becomes 1. The solution is 0.5, up to rounding, under both the present and the new code. I keep the separate `+=` and `-=` forms in `AddPair` so that the arithmetic on good input stays exactly the same.

Callers will notice two things. Some networks that used to carry NaN now have no parameters and name the failed fault. The reason can also change: the v system is solved first, so a fault whose v system slipped through with NaN and was then refused for u is now refused as `SystemVNotPositive`. No new failure value is needed, since a system with infinite or NaN cells is not positive definite in any useful sense.

A test should build a small fault whose bottom has a middle node exactly on the line between its two corners, with one triangle over those three nodes and no other node between bottom and top. There v probably has no free row, so the expected refusal is `SystemUNotPositive`, which also pins down that terms on fixed rows do not refuse a system. A second test should move the middle node off the line and check that the parameters are present and finite.

@@ -8,6 +8,7 @@
  */
 #include "engine_gen1/faults/FaultNetwork.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -187,6 +188,10 @@
     KVS::OwnedBlock<double> matrix;      // free × free, row-major
     KVS::OwnedBlock<double> rhs;
     int32_t freeCount = 0;
+    // Whether every cell of the free rows is still a finite number. A triangle without area in
+    // world coordinates divides its terms by zero; once one of them has reached a free row, the
+    // system has no usable solution.
+    bool finite = true;
 
     // Free nodes get consecutive rows: fixed flags 1, 0, 0, 1 give -1, 0, 1, -1 and a 2 × 2
     // matrix. Run it once, as freeCount counts on from its present value, and before the fixed
@@ -214,15 +219,27 @@
         if (r < 0)
             return;
         const int32_t k = freeIndex[j];
+        double& cell = k >= 0 ? matrix[int64_t(r) * freeCount + k] : rhs[r];
         if (k >= 0)
-            matrix[int64_t(r) * freeCount + k] += m;
+            cell += m;
         else
-            rhs[r] -= m * value[j];
-    }
-
-    // Cholesky of the free rows in place, then both substitutions.
+            cell -= m * value[j];
+        // The cell is tested rather than m, so that finite terms whose sum overflows count too. A
+        // fixed i has returned above: a bad term that reaches no free row does no harm.
+        if (!std::isfinite(cell))
+            finite = false;
+    }
+
+    // Cholesky of the free rows in place, then both substitutions. Throws notPositive as the reason
+    // when a cell is not finite, when a pivot is not above zero, or when a solved value does not
+    // fit the single precision of FaultNodeParam.
     void Solve(int32_t localCount, FaultParamFailure notPositive)
     {
+        // The pivot test below would let infinity pass: a single free row with an infinite diagonal
+        // would be solved to NaN. With finite cells no pivot can be plus infinity, since each one
+        // starts at its diagonal cell and only has squares subtracted.
+        if (!finite)
+            throw EFaultParameters(notPositive);
         const int32_t n = freeCount;
         double* a = matrix.Get();
         for (int32_t j = 0; j < n; ++j) {
@@ -257,8 +274,14 @@
             rhs[i] = s / a[int64_t(i) * n + i];
         }
         for (int32_t i = 0; i < localCount; ++i) {
-            if (freeIndex[i] >= 0)
-                value[i] = rhs[freeIndex[i]];
+            const int32_t r = freeIndex[i];
+            if (r < 0)
+                continue;
+            // A tiny pivot can still give a value beyond the range of a float. Written as a
+            // negation so that NaN is refused as well.
+            if (!(std::fabs(rhs[r]) <= double(FLT_MAX)))
+                throw EFaultParameters(notPositive);
+            value[i] = rhs[r];
         }
     }
 };
@@ -429,6 +452,9 @@
         // The triangle's energy is its form squared and divided by A. Running over ordered pairs
         // adds both (i, j) and (j, i), which keeps the matrices symmetric as the factorisation
         // needs. The two systems differ just in which nodes are fixed.
+        // A is zero when the three nodes lie on one line, and the terms are then infinite or NaN.
+        // They are passed on all the same: AddPair ignores them on fixed rows and marks the system
+        // on free ones, so that Solve refuses it.
         for (int32_t i = 0; i < s.count; ++i) {
             for (int32_t j = 0; j < s.count; ++j) {
                 const double m = s.c[i] * s.c[j] / A;
